When no protocol forwards the port, a hosted game stays without a mapping until hosting ends. The mapping thread asks once and then only waits to be stopped. The same happens when a renewal fails because the router is restarting, so a game that was reachable stays closed after the router returns. While hosting goes on, the router should be asked again from time to time, at growing intervals up to a limit, and the status should change once the port is forwarded. A repeated failure with the same reasons should not count as a status change. Stopping must still interrupt the wait.

The gap is in the loop of `PortMapping::Shared::Run`. The thread calls `mapper.Open` once, publishes the result, and then decides everything from `mapper.RenewAtMs()`. A negative value sends it into `wake.wait`, which returns only when `stop` is set, and after that the loop breaks. The comment there says that a negative value covers two situations: nothing granted, or a lease granted for good. The second one really has nothing left to do. The first one is a failure that may be temporary, and the loop treats it as final.

It matters most after a failed renewal. `Open` is also the restart from `Renew`, and it begins by setting `holder_` to null and `renewAtMs_` to -1. If the router is rebooting at that moment, every protocol fails, the time stays at -1, and the thread goes to sleep until `Stop`. A game that was reachable a minute earlier stays unreachable for the rest of the session, although the router would probably grant the port again as soon as it is back.

Take a router that grants a 3600 s lease, with the renewal due after 1800000 ms, and suppose it is restarting just then. Today the thread publishes the failure and waits for `Stop`, however long hosting lasts. With the new loop it asks again 30 s after the failed attempt ends, and, if that fails too, 60 s after the second one ends. A router that is back after 70 s is therefore found by the second retry, roughly 90 s after the failure plus the time the asks themselves take. The status then becomes `Mapped` with whatever address and port the router now gives.

I put the retry in `Shared` and leave `PortMapper` alone. The tempting alternative is to let a failed `Open` set `renewAtMs_`, so that the existing loop would pick it up. However, `RenewAtMs` is documented as -1 when there is nothing to renew, and the tests step a `PortMapper` by hand and expect that `Renew` without a holder does not ask the router. Pacing retries is also a concern of the thread that owns the clock, and `Open` already starts from nothing, so calling it again needs no new code in the mapper.

The pace needs some care. A router that says no may go on saying no, and a network without either protocol will probably never answer, so a short fixed interval would be pointless traffic. I start at 30000 ms and double after each failure up to 600000 ms, which gives waits of 30, 60, 120, 240, 480 and then 600 seconds. A grant sets the delay back to 30 s, so a mapping lost later in the evening is again retried quickly. I retry after `Refused` as well as `NoRouter`, because a refusal can also pass, for example when another machine's lease on the same port runs out.

Publishing needs a distinction too. `Publish` increases `changes` every time, and the network loop reads the status when that counter moves and builds the bilingual address line from it. If each failed retry went through `Publish`, the same failure would probably be logged again and again. After a retry I therefore compare the state and `detail` with what was last published, and I publish only when one of them differs. A grant always differs in state, because a retry only follows `Refused` or `NoRouter`. Renewals keep publishing unconditionally, as they do now.

That comparison reads `status` without the mutex, which looks suspicious but is sound. Once the thread is running, `Publish` is the only writer, and it runs on that same thread; other threads only read a copy under the lock. The internal `Asking` state that `Open` sets during a retry stays inside the mapper, so a player does not see the line flicker between the failure and the question.

Stopping keeps its present behaviour. The wait for a retry uses the same `wait_for` with the `stop` predicate as the wait for a renewal, so `Stop` ends it at once. The retry itself runs with the mutex released, just like `Renew`, so `Status` and `Stop` do not block on a slow router. A stop that arrives during a retry is noticed at the loop head, and `Close` then removes a mapping that was granted in the meantime. The cost is that exit can now coincide with a retry. The program waits up to 3000 ms for the threads to finish, and a renewal in progress already carries the same risk.

A lease of 0 must still lead to the endless wait, since it is mapped for good. `PlanRetry` leaves `retryAtMs` at -1 for any state other than the two failures, so `dueAt` is -1 there and the thread sleeps until `Stop`.

A test should use a protocol that fails first and grants later, and check that the status reaches `Mapped`, that `Changes` does not move for an identical failure, and that `Stop` during the wait finishes promptly. The first retry comes only after 30 s of real time, so the first two checks are slow ones; the third is quick. Tests that finish sooner than that still see a single round of questions.

@@ -4,8 +4,9 @@
  * order and keeps the first that grants; Granted schedules a renewal at half the lease; Renew
  * falls back to Open when the granting protocol stops granting; Close unmaps once.
  * PortMapping::Shared holds a PortMapper that only its thread touches, and copies its status under
- * a mutex with a change counter for the game to poll. A process-wide count of running threads lets
- * FinishPortMappings wait for their removals at exit.
+ * a mutex with a change counter for the game to poll. While no protocol grants, its thread asks
+ * them all again after a delay that doubles up to a limit. A process-wide count of running threads
+ * lets FinishPortMappings wait for their removals at exit.
  */
 #include "net/portmap.h"
 
@@ -126,8 +127,9 @@
 }
 
 void PortMapper::Open(int64_t nowMs) {
-    // Open starts from nothing, so it serves both the first ask and the restart from Renew; a
-    // retry that fails leaves no holder, so Renew and Close then do nothing.
+    // Open starts from nothing, so it serves the first ask, the restart from Renew and the later
+    // retries of PortMapping's thread alike; an Open that fails leaves no holder, so Renew and
+    // Close then do nothing.
     holder_ = nullptr;
     renewAtMs_ = -1;
     status_ = MappingStatus{};
@@ -193,6 +195,11 @@
 
 namespace {
 
+// How long the thread waits before it asks again when no protocol granted the port: the first
+// delay, doubled after each further failure up to the longest.
+constexpr int64_t kFirstRetryDelayMs = 30000;
+constexpr int64_t kMaxRetryDelayMs = 600000;
+
 int64_t SteadyMs() {
     using namespace std::chrono;
     // The steady clock is used so that renewal times do not move when the wall clock is changed.
@@ -225,36 +232,69 @@
     // the new status is stored.
     std::atomic<uint32_t> changes{0};
     PortMapper mapper;  // the thread's alone
+    // When to ask every protocol again, -1 while no retry is planned; and the delay the next
+    // failure gets. Both the thread's alone.
+    int64_t retryAtMs = -1;
+    int64_t retryDelayMs = kFirstRetryDelayMs;
 
     void Publish() {
         std::lock_guard<std::mutex> lock(mutex);
         status = mapper.Status();
         changes.fetch_add(1, std::memory_order_release);
     }
+    // After a retry: the same failure again is no news, so the change counter stays. Reading
+    // status needs no lock here, because only this thread writes it.
+    void PublishRetry() {
+        const MappingStatus& now = mapper.Status();
+        if (now.state == status.state && now.detail == status.detail) return;
+        Publish();
+    }
+    // Called after each ask: plans the next one if nothing was granted, and otherwise goes back
+    // to the first delay for a mapping lost later.
+    void PlanRetry() {
+        const MappingState state = mapper.Status().state;
+        if (state != MappingState::Refused && state != MappingState::NoRouter) {
+            retryAtMs = -1;
+            retryDelayMs = kFirstRetryDelayMs;
+            return;
+        }
+        retryAtMs = SteadyMs() + retryDelayMs;
+        const int64_t doubled = retryDelayMs * 2;
+        retryDelayMs = doubled < kMaxRetryDelayMs ? doubled : kMaxRetryDelayMs;
+    }
     void Run() {
         // Open runs without the mutex held, so Status and Stop never wait for a slow router.
         mapper.Open(SteadyMs());
+        PlanRetry();
         Publish();
         std::unique_lock<std::mutex> lock(mutex);
         while (!stop) {
-            const int64_t renewAt = mapper.RenewAtMs();
-            if (renewAt < 0) {
-                // A negative time means nothing to renew (nothing granted, or a lease for good),
-                // so the thread only waits for Stop.
+            // A retry is planned only while nothing is granted, when there is no renewal due.
+            const bool retrying = retryAtMs >= 0;
+            const int64_t dueAt = retrying ? retryAtMs : mapper.RenewAtMs();
+            if (dueAt < 0) {
+                // A negative time means neither a retry nor a renewal (a lease for good), so the
+                // thread only waits for Stop.
                 wake.wait(lock, [this] { return stop; });
                 break;
             }
-            const int64_t wait = renewAt - SteadyMs();
+            const int64_t wait = dueAt - SteadyMs();
             // A timeout makes wait_for return false and loops back; the deadline is then past, so
-            // the next pass skips waiting and renews. A wake by Stop returns true and falls
+            // the next pass skips waiting and asks. A wake by Stop returns true and falls
             // through to the stop check.
             if (wait > 0 && !wake.wait_for(lock, std::chrono::milliseconds(wait), [this] { return stop; })) continue;
             if (stop) break;
-            // Unlocked around Renew for the same reason as Open; a Stop made meanwhile is seen at
-            // the loop head.
+            // Unlocked around the ask for the same reason as the first Open; a Stop made meanwhile
+            // is seen at the loop head.
             lock.unlock();
-            mapper.Renew(SteadyMs());
-            Publish();
+            if (retrying) {
+                mapper.Open(SteadyMs());
+                PublishRetry();
+            } else {
+                mapper.Renew(SteadyMs());
+                Publish();
+            }
+            PlanRetry();
             lock.lock();
         }
         lock.unlock();
